The sensor tests mostly check the heard, present and blocking lists by their length. A sensor that lists the wrong emitter, or the same emitter twice, would still pass. The tests also run at most one collision pass. That leaves the sensing period unchecked, as well as what the lists hold between sensing passes and how direct queries answer in that time. Ranges are equal wherever the pass is tested. Please make the sensing tests check which emitters the lists hold, and cover the period, the passes in between and unequal ranges, so that regressions there are caught.

A sensor keeps four lists: seen, heard, present and blocking. The fixture has a Seen helper that copies the seen list, so the hill, ridge and wall tests can name the emitters they expect there. The other lists have no such helper, and the checks on them fall back to m_heardCount, m_presentCount and m_blockingCount. A count says how many entries there are, but nothing about which emitters they point at.

The capacity check shows the weakness. Three emitters are noted by a sensor with room for one heard entry, and the test expects m_heardCount to be 1. If the sensor overwrote its single entry with each later emitter, the list would end up holding emitters[2], and the count would still be 1. Comparing the list with a vector that holds only &emitters[0] fails in that case, and it passes when the first emitter keeps its place.

The second gap is time. The handler header says that sensing runs on the first pass of a run and then on every 10th, and that the lists stay as they are in between. The two existing pass tests call Process once and stop. A handler that sensed on every pass would satisfy both of them, and so would one that emptied the lists on every pass and refilled them only on sensing passes.

I start with the helpers. Seen stays, with the same result, and gains the siblings Heard, Present and Blocking. All four go through one List function, which takes a count and a pointer to the getter. Four copies of the loop would also work, but the getters share one signature, so a member function pointer keeps the loop in a single place.

Order needs care. When a test calls NoteEmitter itself, it controls the order, and the dead-emitter test already relies on the seen list keeping it. I use ordered vectors there for the other lists as well. In a full pass the sweep list decides the pair order, and I do not want the tests to fix that order by accident. The pass fixture therefore compares through std::multiset. I prefer it to std::set because a set would hide an emitter that was noted twice.

ExpectSensed compares the seen, heard and present lists with one expected multiset. In the test of the emitter on the range, it replaces the three counts of 2. Equality with a multiset of edge and inside already implies two entries per list, so no check is lost. The same holds wherever a count gives way to a list comparison, because List reads exactly as many entries as the count states.

For the period, I clear the sensor's lists by hand before every pass and look at them afterwards. Whatever they hold then was put there by that pass. Over 21 passes numbered from 0, passes 0, 10 and 20 must leave one entry in each of the three lists, and the other passes must leave none. The test also compares GetCounter with zero before each pass, because the header says the counter is 0 when a sensing pass starts. I do not check its other values, since the header only says that it advances.

Keeping the lists in between needs a separate test, because clearing by hand would hide a handler that empties them. One emitter is sensed on the first pass. It then loses its flags and drops to COD_SOUND_SILENT, below a minimum of medium, while a second emitter is registered. Through the tenth pass the three lists must still hold only the first emitter. Direct queries already answer 0 for it and 1 for the newcomer. The eleventh pass must replace the first emitter with the second.

Occlusion has two sources, and they behave differently between sensing passes. The sensor header says that a direct query uses the blockers of the last sensing pass, so a wall registered after the first pass must not hide anything until the eleventh. The ground is read through the cell, so terrain that appears in the cell hides an emitter from a direct query at once, while the seen list keeps that emitter until the next sensing pass. Each source gets a test of its own.

Switching a sensor off between passes is another case worth fixing. The lists must survive until the next sensing pass, and that pass must then leave the seen, heard and present lists empty. The blocking list still receives the wall, because NoteEmitter notes a blocker before it looks at the active bit. I do not query the switched-off sensor directly, since the header does not say what it should answer.

The range test uses unequal values: 100 for seeing, 50 for hearing and 20 for presence. An emitter exactly 50 away belongs in the seen and heard lists after a pass, but a direct query must find it seen only, because direct ranges are exclusive. With equal ranges, a mix-up between the hearing and presence ranges would go unnoticed. The test also places an emitter at (80, 80, 0). Its box overlaps the range cube of half size 100, but it is about 113 away, so no list may hold it.

I considered moving registered emitters between passes by updating their boxes in the collision system. That would depend on how the emitter handler stores its entry ids, which I would still have to check. Changing flags, the sound level and the terrain cell, or registering an emitter late, shows the same staleness through calls the fixture already makes or fields it already writes.

The direct noting tests also become stricter. After the ridge and the wall have thinned the seen list, the heard and present lists must still name all three emitters in the order they were noted. After two emitters die, the heard and present lists must read null, null and the target, just as the seen list does. The blocker capacity of 2 must keep the first two emitters, both while the sensor is inactive and after it is switched on.

The existing scenarios keep their setups, so whatever they covered before stays covered. The only new include is the standard header for std::multiset, and the opening comment now mentions the period and the lists between passes. The new pass tests take the period from COH_SENSING_PERIOD instead of repeating the number, although one test name does say tenth.

@@ -1,11 +1,13 @@
-// Emitters, sensors and viewers: the "Emitter" section, the sensing pass (noting, terrain and
-// blocker occlusion), direct queries, the sector and cone tests and the viewer's list, with
-// real collision trees and a small real terrain.
+// Emitters, sensors and viewers: the "Emitter" section, the sensing pass (its period, noting,
+// terrain and blocker occlusion), what the sensor's lists hold between sensing passes, direct
+// queries, the sector and cone tests and the viewer's list, with real collision trees and a
+// small real terrain.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,13 +158,19 @@
         _emitter.m_flags |= COD_EMITTER_VISIBILITY_BLOCKING;
     }
 
-    // Copies the seen list in order. Its entries read null once their emitter is destroyed, as
-    // DeadEmittersAreSkipped shows.
-    std::vector<COD_Emitter*> Seen() const
+    // Each copies one of the sensor's lists in order. Entries read null once their emitter is
+    // destroyed, as DeadEmittersAreSkipped shows.
+    std::vector<COD_Emitter*> Seen() const { return List(m_sensor.m_seenCount, &COD_Sensor::GetSeen); }
+    std::vector<COD_Emitter*> Heard() const { return List(m_sensor.m_heardCount, &COD_Sensor::GetHeard); }
+    std::vector<COD_Emitter*> Present() const { return List(m_sensor.m_presentCount, &COD_Sensor::GetPresent); }
+    std::vector<COD_Emitter*> Blocking() const { return List(m_sensor.m_blockingCount, &COD_Sensor::GetBlocking); }
+
+    // The first _count entries that the getter _get of the sensor answers.
+    std::vector<COD_Emitter*> List(s32 _count, COD_Emitter* (COD_Sensor::*_get)(s32) const) const
     {
         std::vector<COD_Emitter*> out;
-        for (s32 i = 0; i < m_sensor.m_seenCount; ++i)
-            out.push_back(m_sensor.GetSeen(i));
+        for (s32 i = 0; i < _count; ++i)
+            out.push_back((m_sensor.*_get)(i));
         return out;
     }
 
@@ -312,6 +320,27 @@
         m_sensors.Insert(&m_sensor, box, &m_sensor);
     }
 
+    // Runs whole collision passes. The first one of a test senses, then every
+    // COH_SENSING_PERIOD-th one after it.
+    void RunPasses(s32 _count)
+    {
+        for (s32 i = 0; i < _count; ++i)
+            m_system.Process(m_clock);
+    }
+
+    // A pass notes emitters in the order of the sweep list's pairs, which no test here relies on,
+    // so its lists are compared in any order. An emitter noted twice still counts twice.
+    typedef std::multiset<COD_Emitter*> Emitters;
+    static Emitters AnyOrder(const std::vector<COD_Emitter*>& _list) { return Emitters(_list.begin(), _list.end()); }
+
+    // Expects the seen, the heard and the present list each to hold exactly these emitters.
+    void ExpectSensed(const Emitters& _expected) const
+    {
+        EXPECT_EQ(_expected, AnyOrder(Seen()));
+        EXPECT_EQ(_expected, AnyOrder(Heard()));
+        EXPECT_EQ(_expected, AnyOrder(Present()));
+    }
+
     COS_CollisionSystem m_system;
     COH_Emitter m_emitters;
     COH_Sensor m_sensors;
@@ -334,9 +363,7 @@
     // The edge emitter, at exactly 100 on a range of 100, overlaps the range box, so the pass
     // notes it in all three lists. The direct query, however, rejects it while accepting the
     // emitter at 99.99, which means the distance test is strict.
-    EXPECT_EQ(2, m_sensor.m_seenCount);
-    EXPECT_EQ(2, m_sensor.m_heardCount);
-    EXPECT_EQ(2, m_sensor.m_presentCount);
+    ExpectSensed({&edge, &inside});
     EXPECT_NE(0u, m_sensor.m_flags & COD_SENSOR_VISIBILITY_TESTED);
     const Senses atEdge = Sense(m_sensor, edge);
     EXPECT_EQ(0, atEdge.seen);
@@ -367,10 +394,181 @@
     m_system.Process(m_clock);
 
     EXPECT_EQ(std::vector<COD_Emitter*>{&before}, Seen());
-    EXPECT_EQ(2, m_sensor.m_heardCount);  // the ground hides only from sight
+    // The ground hides only from sight.
+    const Emitters both = {&behind, &before};
+    EXPECT_EQ(both, AnyOrder(Heard()));
+    EXPECT_EQ(both, AnyOrder(Present()));
     EXPECT_EQ(0, Sense(m_sensor, behind).seen);
     EXPECT_EQ(1, Sense(m_sensor, behind).heard);
     EXPECT_EQ(1, Sense(m_sensor, before).seen);
+}
+
+TEST_F(CodSensingPassTest, EachSenseReachesItsOwnRange)
+{
+    m_sensor.m_seeingRange = 100.0f;
+    m_sensor.m_hearingRange = 50.0f;
+    m_sensor.m_presenceRange = 20.0f;
+    COD_Emitter inside, atPresence, atHearing, atSeeing, corner;
+    Place(inside, "inside", {0.0f, 10.0f, 0.0f}, EVERYTHING);
+    Place(atPresence, "atPresence", {0.0f, 20.0f, 0.0f}, EVERYTHING);
+    Place(atHearing, "atHearing", {50.0f, 0.0f, 0.0f}, EVERYTHING);
+    Place(atSeeing, "atSeeing", {0.0f, 100.0f, 0.0f}, EVERYTHING);
+    // Inside the range box, whose half size is 100, but about 113 away from the sensor.
+    Place(corner, "corner", {80.0f, 80.0f, 0.0f}, EVERYTHING);
+    for (COD_Emitter* emitter : {&inside, &atPresence, &atHearing, &atSeeing, &corner})
+        Register(*emitter);
+    RegisterSensor();
+    RunPasses(1);
+
+    // Noting includes the end of each range.
+    EXPECT_EQ((Emitters{&inside, &atPresence, &atHearing, &atSeeing}), AnyOrder(Seen()));
+    EXPECT_EQ((Emitters{&inside, &atPresence, &atHearing}), AnyOrder(Heard()));
+    EXPECT_EQ((Emitters{&inside, &atPresence}), AnyOrder(Present()));
+
+    // Direct queries exclude it, so each emitter on a range loses that sense.
+    struct Case
+    {
+        COD_Emitter* emitter;
+        s32 seen, heard, present;
+    } cases[] = {
+        {&inside, 1, 1, 1}, {&atPresence, 1, 1, 0}, {&atHearing, 1, 0, 0}, {&atSeeing, 0, 0, 0}, {&corner, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.emitter->m_name.GetName());
+        const Senses direct = Sense(m_sensor, *c.emitter);
+        EXPECT_EQ(c.seen, direct.seen);
+        EXPECT_EQ(c.heard, direct.heard);
+        EXPECT_EQ(c.present, direct.present);
+    }
+}
+
+TEST_F(CodSensingPassTest, SensingRunsOnTheFirstPassAndThenOnEveryTenth)
+{
+    COD_Emitter emitter;
+    Place(emitter, "e", {0.0f, 50.0f, 0.0f}, EVERYTHING);
+    Register(emitter);
+    RegisterSensor();
+    // The lists are emptied by hand before each pass, so what they hold after it was noted by
+    // that very pass.
+    for (s32 pass = 0; pass <= 2 * COH_SENSING_PERIOD; ++pass) {
+        SCOPED_TRACE(pass);
+        const bool senses = pass % COH_SENSING_PERIOD == 0;
+        EXPECT_EQ(senses, m_sensors.GetCounter() == 0);
+        m_sensor.ClearResults();
+        RunPasses(1);
+        ExpectSensed(senses ? Emitters{&emitter} : Emitters{});
+    }
+}
+
+TEST_F(CodSensingPassTest, ThePassesInBetweenKeepTheLists)
+{
+    m_sensor.m_minSoundLevel = COD_SOUND_MEDIUM;
+    COD_Emitter fading, late;
+    Place(fading, "fading", {0.0f, 50.0f, 0.0f}, EVERYTHING);
+    Place(late, "late", {50.0f, 0.0f, 0.0f}, EVERYTHING);
+    Register(fading);
+    RegisterSensor();
+    RunPasses(1);
+    ExpectSensed({&fading});
+
+    // From here on no sense reaches the first emitter, and a second one has arrived. The lists
+    // show neither change before the next sensing pass.
+    fading.m_flags = 0;
+    fading.m_soundLevel = COD_SOUND_SILENT;
+    Register(late);
+    for (s32 pass = 1; pass < COH_SENSING_PERIOD; ++pass) {
+        SCOPED_TRACE(pass);
+        RunPasses(1);
+        ExpectSensed({&fading});
+    }
+    // Direct queries answer for the emitters as they are now.
+    const Senses faded = Sense(m_sensor, fading);
+    EXPECT_EQ(0, faded.seen);
+    EXPECT_EQ(0, faded.heard);
+    EXPECT_EQ(0, faded.present);
+    const Senses arrived = Sense(m_sensor, late);
+    EXPECT_EQ(1, arrived.seen);
+    EXPECT_EQ(1, arrived.heard);
+    EXPECT_EQ(1, arrived.present);
+
+    RunPasses(1);
+    ExpectSensed({&late});
+}
+
+TEST_F(CodSensingPassTest, DirectQueriesUseTheBlockersOfTheLastSensingPass)
+{
+    m_sensor.m_flags |= COD_SENSOR_OCCLUSION;
+    COD_Emitter wall, behind;
+    MAT_Matrix34 wallFrame;
+    Place(wall, "wall", {0.0f, 50.0f, 0.0f}, EVERYTHING);
+    MakeBlocker(wall, wallFrame);
+    Place(behind, "behind", {0.0f, 100.0f, 0.0f}, EVERYTHING);
+    Register(behind);
+    RegisterSensor();
+    RunPasses(1);
+    ExpectSensed({&behind});
+
+    // A wall that arrives after the sensing pass hides nothing until the next one notes it.
+    Register(wall);
+    RunPasses(COH_SENSING_PERIOD - 1);
+    EXPECT_TRUE(Blocking().empty());
+    EXPECT_EQ(1, Sense(m_sensor, behind).seen);
+
+    RunPasses(1);
+    EXPECT_EQ(std::vector<COD_Emitter*>{&wall}, Blocking());
+    EXPECT_EQ(std::vector<COD_Emitter*>{&wall}, Seen());
+    EXPECT_EQ((Emitters{&wall, &behind}), AnyOrder(Heard()));
+    EXPECT_EQ((Emitters{&wall, &behind}), AnyOrder(Present()));
+    EXPECT_EQ(0, Sense(m_sensor, behind).seen);
+}
+
+TEST_F(CodSensingPassTest, GroundThatAppearsThinsTheSeenListOnTheNextSensingPass)
+{
+    MRT_Terrain terrain;
+    BuildRidge(terrain);
+    MRT_TerrainCell cell;
+    m_sensor.m_terrainCell = &cell;
+    m_sensor.m_flags |= COD_SENSOR_OCCLUSION;
+    m_frame = FrameAt({80.0f, 20.0f, 10.0f});
+    COD_Emitter behind;
+    Place(behind, "behind", {80.0f, 140.0f, 10.0f}, EVERYTHING);
+    Register(behind);
+    RegisterSensor();
+    RunPasses(1);
+    ExpectSensed({&behind});
+    EXPECT_EQ(1, Sense(m_sensor, behind).seen);
+
+    // The sensor keeps the cell, so a direct query meets the ridge at once. The list does not.
+    cell.terrain = &terrain;
+    EXPECT_EQ(0, Sense(m_sensor, behind).seen);
+    RunPasses(COH_SENSING_PERIOD - 1);
+    ExpectSensed({&behind});
+
+    RunPasses(1);
+    EXPECT_TRUE(Seen().empty());
+    EXPECT_EQ(std::vector<COD_Emitter*>{&behind}, Heard());
+    EXPECT_EQ(std::vector<COD_Emitter*>{&behind}, Present());
+}
+
+TEST_F(CodSensingPassTest, ASensorSwitchedOffKeepsItsListsUntilTheNextSensingPass)
+{
+    m_sensor.m_flags |= COD_SENSOR_OCCLUSION;
+    COD_Emitter wall;
+    MAT_Matrix34 wallFrame;
+    Place(wall, "wall", {0.0f, 50.0f, 0.0f}, EVERYTHING);
+    MakeBlocker(wall, wallFrame);
+    Register(wall);
+    RegisterSensor();
+    RunPasses(1);
+    ExpectSensed({&wall});
+
+    m_sensor.m_flags &= ~COD_SENSOR_ACTIVE;
+    RunPasses(COH_SENSING_PERIOD - 1);
+    ExpectSensed({&wall});
+    // The next sensing pass empties the lists and notes only the blocker again.
+    RunPasses(1);
+    ExpectSensed({});
+    EXPECT_EQ(std::vector<COD_Emitter*>{&wall}, Blocking());
 }
 
 TEST_F(CodSensesTest, TheConeIsStrictOnlyForDirectQueries)
@@ -481,7 +679,8 @@
         Place(emitter, "e", {0.0f, 10.0f, 0.0f}, EVERYTHING | COD_EMITTER_VISIBILITY_BLOCKING);
         m_sensor.NoteEmitter(&emitter);
     }
-    EXPECT_EQ(2, m_sensor.m_blockingCount);
+    const std::vector<COD_Emitter*> firstTwo = {&emitters[0], &emitters[1]};
+    EXPECT_EQ(firstTwo, Blocking());
     EXPECT_EQ(0, m_sensor.m_seenCount + m_sensor.m_heardCount + m_sensor.m_presentCount);
     // Once the sensor is active, seen takes all three emitters, heard stops at its capacity of 1,
     // and present, with capacity 0, takes none.
@@ -489,9 +688,10 @@
     m_sensor.ClearResults();
     for (COD_Emitter& emitter : emitters)
         m_sensor.NoteEmitter(&emitter);
-    EXPECT_EQ(3, m_sensor.m_seenCount);
-    EXPECT_EQ(1, m_sensor.m_heardCount);
-    EXPECT_EQ(0, m_sensor.m_presentCount);
+    EXPECT_EQ((std::vector<COD_Emitter*>{&emitters[0], &emitters[1], &emitters[2]}), Seen());
+    EXPECT_EQ(std::vector<COD_Emitter*>{&emitters[0]}, Heard());
+    EXPECT_TRUE(Present().empty());
+    EXPECT_EQ(firstTwo, Blocking());
 }
 
 TEST_F(CodSensesTest, TerrainOcclusionExaminesTheEntryMovedIntoTheGap)
@@ -515,8 +715,11 @@
     ASSERT_EQ(3, m_sensor.m_seenCount);
     m_sensor.CheckTerrainOcclusion();
     EXPECT_EQ(std::vector<COD_Emitter*>{&b}, Seen());
-    // Terrain occlusion prunes only the seen list, so the heard list keeps all three.
-    EXPECT_EQ(3, m_sensor.m_heardCount);
+    // Terrain occlusion prunes only the seen list, so the heard and present lists keep all three
+    // in the order they were noted.
+    const std::vector<COD_Emitter*> noted = {&a, &b, &c};
+    EXPECT_EQ(noted, Heard());
+    EXPECT_EQ(noted, Present());
 
     // Without the occlusion bit the ground hides nothing.
     m_sensor.m_flags &= ~COD_SENSOR_OCCLUSION;
@@ -573,6 +776,10 @@
     m_sensor.CheckVisibility();
     // Only "behind" is removed. The wall, though a blocker itself, stays, and so does "aside".
     EXPECT_EQ((std::vector<COD_Emitter*>{&wall, &aside}), Seen());
+    // A wall hides only from sight: the other lists are left as they were noted.
+    const std::vector<COD_Emitter*> noted = {&wall, &behind, &aside};
+    EXPECT_EQ(noted, Heard());
+    EXPECT_EQ(noted, Present());
 
     // Behind a wall standing behind another: both hidden walls go, each checked against the
     // other and the front one.
@@ -634,7 +841,10 @@
     m_sensor.CheckVisibility();
     // Destroyed emitters leave null entries in place: both checks pass over them without removing
     // them. With the wall gone, the target is seen again.
-    EXPECT_EQ((std::vector<COD_Emitter*>{nullptr, nullptr, &target}), Seen());
+    const std::vector<COD_Emitter*> remaining = {nullptr, nullptr, &target};
+    EXPECT_EQ(remaining, Seen());
+    EXPECT_EQ(remaining, Heard());
+    EXPECT_EQ(remaining, Present());
     EXPECT_EQ(nullptr, m_sensor.GetBlocking(0));
     EXPECT_EQ(1, Sense(m_sensor, target).seen);
 }
